During the tutorial, the cursor is placed exactly where its target projects, even when that point lies outside the visible screen. The player then sees a dimmed screen with nothing to tap except skip. Keep the cursor on the screen, a little inside its sides, in the direction of the target. A cursor whose target is well inside the screen should stay exactly over it.

FollowCursorTarget projects cursorWorld_ through the camera, converts the result with ScreenToCanvas and assigns it straight to the cursor's anchoredPosition. Nothing in that chain limits the result to the visible canvas. Because WorldToScreen accepts any world point, a target outside the camera's view gives a position outside the canvas. The cursor is then active but cannot be seen or tapped. The tutorial advances through taps on that cursor, so the player is probably left with only the skip button until the target comes into view.

I want to correct the drawn position and leave cursorWorld_ alone. That member is the real target, and the walk started by a tap should still go there, not to some point near the edge. FollowCursorTarget is the right place for this, because Update calls it on every frame while the cursor is shown. When the camera moves, the cursor therefore slides along the border and settles over the target once the target is far enough inside. Moving the camera to the target would also solve the problem, but it would interfere with a camera that follows the player.

Clamping x and y separately would be shorter, but it distorts the direction. A target far to the right and slightly up could end up in a corner. I prefer to scale the point towards the middle of the canvas by a single factor, so the cursor stays on the line from the middle to the target and shows which way to go. The factor comes from whichever axis exceeds its limit the most, which keeps both coordinates within bounds. The limits are half the canvas size less a margin of 80, so that the cursor is not cut in half by the side of the screen.

Take a canvas of 1080 by 1920, where the limits are 460 across and 880 up or down. A target at canvas point (920, 440) puts the cursor there today, which is 380 beyond the right side at 540. With the new rule the larger ratio is 2, so the cursor lands on (460, 220). A target at (160, 160) has both ratios below 1 and gives (160, 160) before and after. The margin does have one visible effect on targets that are still on the screen: one at (520, 0) now shows its cursor at (460, 0), 60 short of the target. I accept that, because a single limit avoids a jump when the target crosses the edge.

A test should pin down a target well inside the view, one far off to a side, and one off diagonally, where the ratio of x to y must survive. It should also check that tapping a cursor held at the border still sends the player to the real point. The comments that promise a cursor always over its world point need rewording too. The new helper uses std::max and std::abs, so algorithm and cmath have to be included.

@@ -4,10 +4,13 @@
  * tap on it does; that tap sends the player walking and schedules the next step. Update counts the
  * delay down and enters the step through CheckStep and RunStep, which share pending_, waitFrame_
  * and delay_. Finish, reached by the last tap, by skip or when no enemy is left, records the
- * tutorial as played and opens the HUD.
+ * tutorial as played and opens the HUD. While the world point is out of view, the cursor waits near
+ * the side of the screen that leads to it.
  */
 #include "ui/level/Tutorial_UI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "data/profile/DataManager.h"
@@ -32,6 +35,22 @@
 
 namespace {
 
+// The least distance from the cursor's position to each side of the canvas, in canvas units.
+constexpr float kCursorMargin = 80.0f;
+
+// Keeps a canvas point (origin in the middle) at least kCursorMargin inside the canvas. A point
+// beyond that is pulled straight towards the middle, so the cursor still shows the way to it. On a
+// canvas of 1080 by 1920 the limits are 460 and 880: (920, 440) becomes (460, 220).
+ks::Vec2 KeepOnCanvas(ks::Vec2 point) {
+    const ks::Vec2 half = ks::InputSystem::kCanvasSize * 0.5f;
+    // How far out the point is on each axis, 1 being the limit; the worse axis sets the scale.
+    const float outX = std::abs(point.x) / (half.x - kCursorMargin);
+    const float outY = std::abs(point.y) / (half.y - kCursorMargin);
+    const float out = std::max(outX, outY);
+    if (out <= 1.0f) return point;
+    return point * (1.0f / out);
+}
+
 // The level's marker of this name, or null.
 ks::Transform* FindMarker(const char* name) {
     GameManager* gm = GameManager::Instance;
@@ -110,7 +129,8 @@
 
 void Tutorial_UI::Update() {
     KorvaneSoldierCanvas::Update();
-    // The camera follows the player: the cursor stays over its point of the world.
+    // The camera follows the player: the cursor stays over its point of the world, or near the side
+    // of the screen towards it while the point is out of view.
     if (IsCursorShown()) FollowCursorTarget();
     if (!pending_ || finished_ || IsClosing()) return;
     // waitFrame_ means run at the next Update rather than count time. With delay_ at or below zero
@@ -385,7 +405,9 @@
     const ks::Camera* cam = ks::Camera::Main(engine().scene());
     ks::RectTransform* rect = transfCursor ? ks::RectTransform::Of(transfCursor->gameObject()) : nullptr;
     if (!cam || !rect) return;
-    rect->anchoredPosition = ScreenToCanvas(cam->WorldToScreen(cursorWorld_, ks::InputSystem::kCanvasSize));
+    const ks::Vec2 screen = cam->WorldToScreen(cursorWorld_, ks::InputSystem::kCanvasSize);
+    // Only the drawn position is limited: cursorWorld_ stays the real target, however far away.
+    rect->anchoredPosition = KeepOnCanvas(ScreenToCanvas(screen));
 }
 
 void Tutorial_UI::HideCursor() {
